The booster gacha part of the run menu goes stale while the menu is open. The advertisement button is shown or hidden once, when the menu is drawn, so a movie that becomes ready a few seconds later never brings it up. The ratio and help buttons open for a gacha that has already ended, although a pull reports that, and a gacha that ends while the held booster is being requested is still put on screen. The advertisement button should follow movie readiness, and an ended gacha should lead to the reload notice in these cases too.

The advertisement button gets its state in the last line of `ShowBooster`, from `boosterGacha_->adEnable && Manager::Interstitial::IsPlay()`. The comment above that line admits that this is the state at drawing time, and it relies on the tap to check the movie again. That second check only helps in one direction. If the movie was ready and is gone by the time of the tap, the player gets `ModalAdNonStockForm`. If the movie was not ready at drawing time, the button is inactive, so there is no tap that could check anything.

Take a gacha with `adEnable` true and a movie that finishes loading five seconds after the menu appears. Under the present lines `IsPlay()` is false at drawing time, `SetActive(false)` runs, and the button stays hidden for as long as this view stays open. With the new lines the first call is still `ShowAdButton(false)`, but the later `true` from `onIsPlay()` calls `ShowAdButton(true)` and the button appears. With `adEnable` false, both calls still give `SetActive(false)`, so a ready movie cannot bring up a button that the gacha does not allow.

The ads service already offers `Manager::Interstitial::onIsPlay()`, which sends false at the start of a play and true whenever `IsPlay` says so. Following it through `Watch` is better than asking `IsPlay()` every frame, because `Watch` ends the subscription when the component is destroyed and no frame callback is needed. I use the value from the stream and do not ask `IsPlay()` again in the callback, since the false at the start of a play is meant to count by itself. I still call `IsPlay()` once directly, because nothing promises that the stream sends a value at the moment of subscription.

The subscription has to start in `OnInitAsync`, after `ShowBooster()`, and not in `OnAwake` with the button handlers. `ShowAdButton` dereferences `boosterGacha_`, and a movie that becomes ready before the gacha has been found would follow an empty row. After the `IsAlive()` check both the row and the widgets are there. The tap keeps its own `IsPlay()` check, because the stream does not promise a false when a movie lapses without being played.

The second half of the problem is the gacha's period. `BoosterGachaConfirmExec` tests `boosterGacha_->IsPublish()` and shows the reload notice, but the handlers of `buttonBoosterGachaRatio` and `buttonBoosterGachaHelp` pass `boosterGacha_->id` straight to their forms. Suppose the gacha ends at 12:00 and the menu has been open since 11:58. At 12:01 a tap on the single pull shows the notice, while a tap on the ratio button opens the ratio dialog for the ended gacha. With the new lines both taps show the notice and no gacha dialog opens.

The same gap exists around the request for the held booster. The code fills the menu as soon as `IsAlive()` holds, so a gacha that ends while `HeldBoosterId()` is awaited still appears with its price. I test the period again at that point and return before `ShowBooster()`. Switching quietly to the next gacha would be an alternative there, but the pull already treats an ended gacha as a reason for the notice, and one answer for the same condition is easier to follow.

All of these places need the same test and the same notice, so I put them into one method, `DemandGacha`, which returns whether the gacha still runs and shows the notice if it does not. This is the shape that `Price().Demand()` already has in the pull. In `BoosterGachaConfirmExec` the gacha test stays the first one, so the order of the checks for price and movie does not change.

A test should open the menu without a ready movie, publish true and expect the button to be active, then publish false and expect it to be inactive. It should repeat this with `adEnable` false and expect the button to stay inactive. For the period, it should move the clock past the gacha's end and tap ratio and help, expecting only the notice each time. It should also let the gacha end during the request and expect the notice and no filled menu.

@@ -15,7 +15,8 @@
 namespace Zd::View {
 
 // OnInitAsync finds the active gacha and the held booster before anything is shown. The price, the
-// texts and the buttons all work from these two values.
+// texts and the buttons all work from these two values. While the menu is open, the button for a
+// pull by advertisement also follows whether a movie is ready.
 class ModalRunMenu : public Modal<ModalRunMenuForm> {
     Bound<Text> textBoosterGachaHeaderTitle{this, "textBoosterGachaHeaderTitle"};
     Bound<Text> textGachaSingleBall{this, "textGachaSingleBall"};
@@ -31,10 +32,12 @@
     void OnAwake() override {
         Watch(buttonBoosterGachaSingle->onClick, [this] { BoosterGachaConfirmExec(BoosterConsumeType::single); });
         Watch(buttonBoosterGachaAd->onClick, [this] { BoosterGachaConfirmExec(BoosterConsumeType::ad); });
-        Watch(buttonBoosterGachaRatio->onClick,
-              [this] { Manager::Modal::Create(ModalBoosterGachaRatioForm{boosterGacha_->id}); });
-        Watch(buttonBoosterGachaHelp->onClick,
-              [this] { Manager::Modal::Create(ModalBoosterGachaHelpForm{boosterGacha_->id}); });
+        Watch(buttonBoosterGachaRatio->onClick, [this] {
+            if (DemandGacha()) Manager::Modal::Create(ModalBoosterGachaRatioForm{boosterGacha_->id});
+        });
+        Watch(buttonBoosterGachaHelp->onClick, [this] {
+            if (DemandGacha()) Manager::Modal::Create(ModalBoosterGachaHelpForm{boosterGacha_->id});
+        });
         Watch(buttonRunStart->onClick, [this] {
             // The run uses the booster up.
             AppParmanentData::isRunMenuRefresh = true;
@@ -56,7 +59,13 @@
         // The menu may have been closed during the request, so its widgets are touched only past
         // this point.
         if (!IsAlive()) co_return;
+        // The gacha may have ended during the request too.
+        if (!DemandGacha()) co_return;
         ShowBooster();
+        // Watched from here and not from OnAwake, because the button needs the gacha. The stream
+        // need not send anything at once, so the present state is asked for first.
+        ShowAdButton(Manager::Interstitial::IsPlay());
+        Watch(Manager::Interstitial::onIsPlay(), [this](bool isMovieReady) { ShowAdButton(isMovieReady); });
         equipment->UpdateEquipCosplay();
         equipment->UpdateEquipSupporter();
         baseCanvasGroup()->alpha = 1;
@@ -84,15 +93,25 @@
         textBoosterGachaHeaderTitle->SetText(isHeld ? "ブースターを\nおトクに交換できるよ！"
                                                     : "ブースターボックスで\nゲットしよう！");
         textGachaSingleBall->SetText(Price().ToString());
-        // The gacha must allow movies and one must be ready. This is the state at drawing time, so
-        // the tap checks the movie again.
-        buttonBoosterGachaAd->SetActive(boosterGacha_->adEnable && Manager::Interstitial::IsPlay());
+    }
+
+    // The gacha must allow movies and one must be ready. A movie may lapse without a word from the
+    // stream, so the tap checks it again.
+    void ShowAdButton(bool isMovieReady) const {
+        buttonBoosterGachaAd->SetActive(boosterGacha_->adEnable && isMovieReady);
+    }
+
+    // Whether the gacha still runs. If not, the reload notice is shown.
+    bool DemandGacha() const {
+        if (boosterGacha_->IsPublish()) return true;
+        ShowReloadNotice();
+        return false;
     }
 
     void BoosterGachaConfirmExec(BoosterConsumeType consumeType) const {
         // The order matters: a gacha that has ended is reported before the shop or a missing movie
         // is brought up. Each failed check ends the tap, so at most one dialog opens.
-        if (!boosterGacha_->IsPublish()) return ShowReloadNotice();
+        if (!DemandGacha()) return;
         if (consumeType == BoosterConsumeType::single && !Price().Demand()) return;
         if (consumeType == BoosterConsumeType::ad && !Manager::Interstitial::IsPlay()) {
             return ShowModal<ModalAdNonStockForm>();
